When a clip with zoom, mosaic or de-logo records goes through JSON, the selected index can end up on the wrong record. Null entries are dropped on writing and non-object elements on reading, but the index is carried over unchanged. The selection should stay on the same record, or become -1 when that record is dropped; out-of-range indexes should pass as they are. The JSON tables should also bind every value directly to its field, without accessor pairs or hand-written entries that repeat their key. Key names, key order and all other values must stay the same.

The three region lists of a clip and their selected indexes are separate entries in the table of VEMedia. `addSharedList` handles the list, and a plain `m.number` entry handles the index beside it. Neither entry knows of the other. That is harmless while every entry of the list reaches the JSON array and every element comes back, because positions then agree on both sides.

They do not always agree. The writer in `addSharedList` skips null pointers, and its own comment says that later records move up. The reader skips elements that are no objects, with the same effect in the other direction. The index is copied as a bare number in both cases, so it keeps counting positions that no longer exist.

Take a `zoomModelArray` of a, null, b with `selectedZoom` 2, so that b is selected. Today the array is written with two elements and `selectedZoom` as 2. Reading that back gives a list of two records and an index of 2, which is past its end. With `selectedZoom` 1, which names the null entry, the result is worse in a quiet way: after reading, index 1 is b, a record that was not selected before.

The reading side has the same fault by itself. An array holding the number 5 followed by one object, with a stored index of 1, gives a list of one record and an index of 1. The index meant the object, which now sits at 0. I do not know that any code produces null entries or such arrays today, but both loops explicitly tolerate them, so the index beside them should be right as well.

One alternative is to keep the nulls: write JSON null for an empty slot and restore it on reading. That would keep positions, but it changes what is stored, and a reader with the present rule would skip those elements and shift the index itself. Adjusting the index leaves the array exactly as it is now and puts a correct number beside it, which the present reader also understands.

So the list and its index should be described by one call, `addSelectableList`, which takes both keys and both fields. It still registers two mapper entries, the list first and the index second, so the keys come out in the same order as before. The index is computed from the list on writing and from the raw JSON array on reading. The raw array is necessary there, because the filtered list no longer shows what was skipped.

The calculation is the same in both directions and belongs in one function, `indexAmongKept`. It counts the kept entries before the given position, and returns -1 when the entry at that position is itself dropped. The header initialises the selected indexes to -1, so -1 is already the value for no selection. Whether an entry is kept is decided by `isKept`, with one overload for shared pointers and one for JSON elements. The loops that fill the array and the list use the same overloads, so the filter and the index cannot drift apart.

With that in place, the list a, null, b with `selectedZoom` 2 is written as two elements and an index of 1, and reading it back selects b. With `selectedZoom` 1 it is written as -1. The array of 5 and one object with a stored index of 1 reads as one record and an index of 0.

Indexes outside the list need a decision. I pass them through unchanged. A negative index already selects nothing, and an index at or beyond the old size is also beyond the shorter one, so it cannot start to name a record by accident. Clamping such values would be a different change, and it would alter clips whose lists contain nothing to drop. When the list key is missing, the stored number is likewise taken as it stands. A missing index still reads as 0 through `getInt` and then follows the same rule as any other stored index.

The second half of the work is the way the tables reach their values. `addRect` takes a getter and a setter, and `addSharedList` takes a const accessor and a reference accessor, while `number`, `flag` and `text` take a pointer to the field. The accessor pairs are not needed: every table is built inside a static member function of its own class, where private fields can be named, as the neighbouring entries do already.

The setters also carry a hazard. `clipRect` is written out by hand beside `originClipRect`, with a comment saying that it reads straight into the field. In the header, `setClipRect` is one of the setters that mark the open project as changed, while `setOriginClipRect`, `setShowRect` and the rectangle setters of the region records only store. If one of those were switched to the raising kind later, reading JSON would start to mark the project. Binding the field removes that dependence and lets `clipRect` use `addRect` like the others. Since the present setters only store, the rectangles read do not change.

The entries for `mediaSize` and `backgroundColor` are the remaining hand-written ones, and each repeats its key as a literal several times. I turn them into `addSize` and `addColor`, which take the key once and the field. The rules inside stay: a missing size object becomes 0 x 0, and a missing colour becomes opaque black because the key is tested before any number is converted. The tables then consist only of entries that pair a key with a field.

Memory and lifetime do not get harder. The lambdas hold the keys as bare pointers, as today, so the comment about string literals stays and now speaks for all the helpers. Reading assigns a fresh vector to the list, which replaces old records even when the key is missing, just as clearing first did. An empty list still writes no key, and a list of nothing but nulls still writes an empty array.

A test should pin both directions separately. For writing: a, null, b with index 2 gives a stored 1, and with index 1 gives -1. For reading: a JSON array with a leading non-object element moves a stored 1 to 0, and a stored 0 becomes -1. Further checks should cover an out-of-range index surviving beside an empty list, a list without nulls keeping its index, and the order of the list and index keys. Since the three lists share one helper, running these cases on one list and a simple round trip on the other two is enough.

@@ -1,14 +1,18 @@
 /*
  * Provides the defaults, copies and JSON form of a media clip and of its zoom, mosaic and de-logo
  * records, and calculates where a picture sits in a frame. Each type's jsonMapper is one table for
- * both writing and reading, and VEMedia's table nests those of the three record types through
- * addSharedList. Rectangles pass through slideRectToJson and slideRectFromJson as objects of four
+ * both writing and reading that pairs keys with fields, and VEMedia's table nests those of the three
+ * record types through addSelectableList, which also keeps the selected index of each list on the
+ * same record. Rectangles pass through slideRectToJson and slideRectFromJson as objects of four
  * edges. VEMedia's copies duplicate the nested records too, so that a clip and its copy can be
  * edited independently.
  */
 #include "data/VEMedia.h"
 
 #include "data/ZVColor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv::json {
 
@@ -39,57 +43,137 @@
 using zv::json::Json;
 using zv::json::Mapper;
 
-// A SLIDE_RECT property as a nested object {left, top, right, bottom}.
+// The helpers below extend the mapper's number, flag and text to values that need more than one JSON
+// number or text. Like those, they take a pointer to the field: reading stores into the field itself
+// and never runs a setter, some of which mark the open project changed.
+//
+// Their lambdas keep the keys as bare pointers and outlive the call inside the mapper, so a key must
+// be a string literal or live equally long.
+
+// A SLIDE_RECT field as a nested object {left, top, right, bottom}.
 template <typename T>
-void addRect(Mapper<T>& m, const char* key, SLIDE_RECT (T::*get)() const, void (T::*set)(SLIDE_RECT)) {
-    // The lambdas keep `key` as a bare pointer and outlive this call inside the mapper, so it must
-    // be a string literal or live equally long. Reading goes through the property's setter, and
-    // the lambda does not test for the key: without one, the setter receives slideRectFromJson's
+void addRect(Mapper<T>& m, const char* key, SLIDE_RECT T::*member) {
+    // The reader does not test for the key: without one, the field receives slideRectFromJson's
     // default fallback.
     m.custom(
-        key, [key, get](const T& o, Json& j) { j[key] = zv::json::slideRectToJson((o.*get)()); },
-        [key, set](T& o, const Json& j) { (o.*set)(zv::json::slideRectFromJson(j, key)); });
-}
-
-// A list of shared records written with the element's own mapper.
-template <typename T, typename R>
-void addSharedList(Mapper<T>& m, const char* key, std::vector<std::shared_ptr<R>>& (T::*ref)(),
-                   const std::vector<std::shared_ptr<R>>& (T::*get)() const) {
-    // Two accessors are needed because the writer sees a const object while the reader refills the
-    // object's own vector in place.
+        key, [key, member](const T& o, Json& j) { j[key] = zv::json::slideRectToJson(o.*member); },
+        [key, member](T& o, const Json& j) { o.*member = zv::json::slideRectFromJson(j, key); });
+}
+
+// A QSizeF field as a nested object {width, height}.
+template <typename T>
+void addSize(Mapper<T>& m, const char* key, QSizeF T::*member) {
     m.custom(
         key,
-        [key, get](const T& o, Json& j) {
-            const auto& list = (o.*get)();
+        [key, member](const T& o, Json& j) {
+            j[key] = Json{{"width", (o.*member).width()}, {"height", (o.*member).height()}};
+        },
+        [key, member](T& o, const Json& j) {
+            const Json* s = zv::json::getObject(j, key);
+            // Without the object the size becomes 0 x 0, which fitRect answers with the full frame.
+            o.*member = s ? QSizeF(zv::json::getDouble(*s, "width"), zv::json::getDouble(*s, "height")) : QSizeF(0, 0);
+        });
+}
+
+// A QColor field as a blue-green-red integer.
+template <typename T>
+void addColor(Mapper<T>& m, const char* key, QColor T::*member) {
+    m.custom(
+        key, [key, member](const T& o, Json& j) { j[key] = ZVColor::decimalBGRIntValue(o.*member); },
+        [key, member](T& o, const Json& j) {
+            // The key is tested first so that a missing colour becomes opaque black, as in
+            // VEMedia::setDefaultValue, instead of whatever a substitute number would convert to.
+            o.*member = j.contains(key) ? ZVColor::colorWithDecimalBGRValue(quint64(zv::json::getInt(j, key)))
+                                        : QColor::fromRgbF(0, 0, 0, 1);
+        });
+}
+
+template <typename R>
+using RecordList = std::vector<std::shared_ptr<R>>;
+
+// Which entries of a list take part in its JSON form: null records are not written, and elements
+// that are no objects are not read. The conversions and the selected index share this one rule.
+template <typename R>
+bool isKept(const std::shared_ptr<R>& record) {
+    return record != nullptr;
+}
+
+bool isKept(const Json& element) {
+    return element.is_object();
+}
+
+// Where the entry at `index` stands once the entries that are not kept are gone, or -1 (nothing
+// selected) if it is one of them. In a, null, b the index 2 becomes 1, and the index 1 becomes -1.
+template <typename List>
+qint64 indexAmongKept(const List& entries, qint64 index) {
+    // An index that names no entry is returned as it is. One past the end stays past the end, since
+    // dropping entries only makes the list shorter.
+    if (index < 0 || index >= qint64(entries.size())) {
+        return index;
+    }
+    const auto entry = std::next(entries.begin(), index);
+    if (!isKept(*entry)) {
+        return -1;
+    }
+    return std::count_if(entries.begin(), entry, [](const auto& e) { return isKept(e); });
+}
+
+// The records as an array, each written with its own type's mapper. Later records move up into the
+// places of null ones.
+template <typename R>
+Json recordsToJson(const RecordList<R>& list) {
+    Json a = Json::array();
+    for (const auto& r : list) {
+        if (isKept(r)) {
+            a.push_back(R::jsonMapper().toJson(*r));
+        }
+    }
+    return a;
+}
+
+// New records, owned by the returned list alone, from the objects of an array.
+template <typename R>
+RecordList<R> recordsFromJson(const Json& array) {
+    RecordList<R> list;
+    for (const auto& e : array) {
+        if (isKept(e)) {
+            list.push_back(std::make_shared<R>(R::jsonMapper().fromJson(e)));
+        }
+    }
+    return list;
+}
+
+// A list of shared records together with the index of its selected one. Both are described by one
+// call because dropping an entry moves the later ones, and the index has to move with them.
+template <typename T, typename R>
+void addSelectableList(Mapper<T>& m, const char* key, RecordList<R> T::*list, const char* selectedKey,
+                       qint64 T::*selected) {
+    m.custom(
+        key,
+        [key, list](const T& o, Json& j) {
             // An empty list writes no key at all, and the reader turns a missing key back into an
             // empty list.
-            if (list.empty()) {
-                return;
+            if (!(o.*list).empty()) {
+                j[key] = recordsToJson(o.*list);
             }
-            Json a = Json::array();
-            for (const auto& r : list) {
-                // Null entries are dropped and later ones move up: a list of a, null, b is written
-                // as two elements, and b is read back at index 1.
-                if (r) {
-                    a.push_back(R::jsonMapper().toJson(*r));
-                }
-            }
-            j[key] = std::move(a);
         },
-        [key, ref](T& o, const Json& j) {
-            auto& list = (o.*ref)();
-            // Cleared before the key is looked up, so reading replaces the old records instead of
-            // adding to them, even when the key is missing or holds no array.
-            list.clear();
-            if (const Json* a = zv::json::getArray(j, key)) {
-                for (const auto& e : *a) {
-                    // Elements that are no objects are skipped; the others become new records that
-                    // this list alone owns.
-                    if (e.is_object()) {
-                        list.push_back(std::make_shared<R>(R::jsonMapper().fromJson(e)));
-                    }
-                }
-            }
+        [key, list](T& o, const Json& j) {
+            // Assigned in every case, so reading replaces the old records instead of adding to
+            // them, even when the key is missing or holds no array.
+            const Json* a = zv::json::getArray(j, key);
+            o.*list = a ? recordsFromJson<R>(*a) : RecordList<R>();
+        });
+    m.custom(
+        selectedKey,
+        [selectedKey, list, selected](const T& o, Json& j) {
+            j[selectedKey] = indexAmongKept(o.*list, o.*selected);
+        },
+        [key, selectedKey, selected](T& o, const Json& j) {
+            // The stored index counts the elements of the array, so it is converted with the array
+            // and not with the list just read, which no longer shows what was skipped.
+            const qint64 stored = zv::json::getInt(j, selectedKey);
+            const Json* a = zv::json::getArray(j, key);
+            o.*selected = a ? indexAmongKept(*a, stored) : stored;
         });
 }
 
@@ -121,8 +205,8 @@
 const zv::json::Mapper<VEZoomModel>& VEZoomModel::jsonMapper() {
     static const Mapper<VEZoomModel> m = [] {
         Mapper<VEZoomModel> m;
-        addRect(m, "originRtZoom", &VEZoomModel::originRtZoom, &VEZoomModel::setOriginRtZoom);
-        addRect(m, "rtZoom", &VEZoomModel::rtZoom, &VEZoomModel::setRtZoom);
+        addRect(m, "originRtZoom", &VEZoomModel::originRtZoom_);
+        addRect(m, "rtZoom", &VEZoomModel::rtZoom_);
         m.flag("isAspectRatio", &VEZoomModel::isAspectRatio_);
         m.number("startTime", &VEZoomModel::startTime_);
         m.number("durationTime", &VEZoomModel::durationTime_);
@@ -152,8 +236,8 @@
         // The selection is saved although copy() drops it. The key's spelling is part of the saved
         // format: with another one, flags already written would no longer be found.
         m.flag("isSeleted", &VEMosaicModel::isSeleted_);
-        addRect(m, "originRtMosaic", &VEMosaicModel::originRtMosaic, &VEMosaicModel::setOriginRtMosaic);
-        addRect(m, "rtMosaic", &VEMosaicModel::rtMosaic, &VEMosaicModel::setRtMosaic);
+        addRect(m, "originRtMosaic", &VEMosaicModel::originRtMosaic_);
+        addRect(m, "rtMosaic", &VEMosaicModel::rtMosaic_);
         return m;
     }();
     return m;
@@ -175,8 +259,8 @@
 const zv::json::Mapper<VEDeLogoModel>& VEDeLogoModel::jsonMapper() {
     static const Mapper<VEDeLogoModel> m = [] {
         Mapper<VEDeLogoModel> m;
-        addRect(m, "originRtDeLogo", &VEDeLogoModel::originRtDeLogo, &VEDeLogoModel::setOriginRtDeLogo);
-        addRect(m, "rtDeLogo", &VEDeLogoModel::rtDeLogo, &VEDeLogoModel::setRtDeLogo);
+        addRect(m, "originRtDeLogo", &VEDeLogoModel::originRtDeLogo_);
+        addRect(m, "rtDeLogo", &VEDeLogoModel::rtDeLogo_);
         return m;
     }();
     return m;
@@ -322,20 +406,9 @@
         Mapper<VEMedia> m;
         m.text("filePath", &VEMedia::filePath_);
         m.text("reversePath", &VEMedia::reversePath_);
-        m.custom(
-            "mediaSize",
-            [](const VEMedia& o, Json& j) {
-                j["mediaSize"] = Json{{"width", o.mediaSize_.width()}, {"height", o.mediaSize_.height()}};
-            },
-            [](VEMedia& o, const Json& j) {
-                const Json* s = zv::json::getObject(j, "mediaSize");
-                // Without the object the size becomes 0 x 0, which fitRect answers with the full
-                // frame.
-                o.mediaSize_ =
-                    s ? QSizeF(zv::json::getDouble(*s, "width"), zv::json::getDouble(*s, "height")) : QSizeF(0, 0);
-            });
+        addSize(m, "mediaSize", &VEMedia::mediaSize_);
         m.flag("isInPIP", &VEMedia::isInPIP_);
-        addRect(m, "showRect", &VEMedia::showRect, &VEMedia::setShowRect);
+        addRect(m, "showRect", &VEMedia::showRect_);
         m.number("videoSpeed", &VEMedia::videoSpeed_);
         m.flag("isReverse", &VEMedia::isReverse_);
         m.number("videoRotate", &VEMedia::videoRotate_);
@@ -345,17 +418,7 @@
         m.number("point_y", &VEMedia::point_y_);
         m.number("alpha", &VEMedia::alpha_);
         m.number("backgroundType", &VEMedia::backgroundType_);
-        m.custom(
-            "backgroundColor",
-            [](const VEMedia& o, Json& j) { j["backgroundColor"] = ZVColor::decimalBGRIntValue(o.backgroundColor_); },
-            [](VEMedia& o, const Json& j) {
-                // The key is tested first so that a missing colour becomes opaque black, as in
-                // setDefaultValue, instead of whatever a substitute number would convert to.
-                o.backgroundColor_ =
-                    j.contains("backgroundColor")
-                        ? ZVColor::colorWithDecimalBGRValue(quint64(zv::json::getInt(j, "backgroundColor")))
-                        : QColor::fromRgbF(0, 0, 0, 1);
-            });
+        addColor(m, "backgroundColor", &VEMedia::backgroundColor_);
         m.number("displayMode", &VEMedia::displayMode_);
         m.text("backgroundImagePath", &VEMedia::backgroundImagePath_);
         m.number("contrast", &VEMedia::contrast_);
@@ -391,21 +454,17 @@
         m.number("nAlphaUpper", &VEMedia::nAlphaUpper_);
         m.number("nEdgeSize", &VEMedia::nEdgeSize_);
         m.number("startTime", &VEMedia::startTime_);
-        addRect(m, "originClipRect", &VEMedia::originClipRect, &VEMedia::setOriginClipRect);
-        // Reads straight into the field, unlike originClipRect above, whose setter runs through
-        // addRect.
-        m.custom(
-            "clipRect", [](const VEMedia& o, Json& j) { j["clipRect"] = zv::json::slideRectToJson(o.clipRect_); },
-            [](VEMedia& o, const Json& j) { o.clipRect_ = zv::json::slideRectFromJson(j, "clipRect"); });
+        addRect(m, "originClipRect", &VEMedia::originClipRect_);
+        addRect(m, "clipRect", &VEMedia::clipRect_);
         m.flag("isAspectRatio", &VEMedia::isAspectRatio_);
         // The nested records use their own type's mapper, so a field added to that mapper is saved
-        // with the clip without a change here.
-        addSharedList(m, "zoomModelArray", &VEMedia::zoomModelArrayRef, &VEMedia::zoomModelArray);
-        m.number("selectedZoom", &VEMedia::selectedZoom_);
-        addSharedList(m, "mosaicModelArray", &VEMedia::mosaicModelArrayRef, &VEMedia::mosaicModelArray);
-        m.number("selectedMosaic", &VEMedia::selectedMosaic_);
-        addSharedList(m, "deLogoModelArray", &VEMedia::deLogoModelArrayRef, &VEMedia::deLogoModelArray);
-        m.number("selectedDeLogo", &VEMedia::selectedDeLogo_);
+        // with the clip without a change here. Each call writes the list's key and then the key of
+        // its selected index.
+        addSelectableList(m, "zoomModelArray", &VEMedia::zoomModelArray_, "selectedZoom", &VEMedia::selectedZoom_);
+        addSelectableList(m, "mosaicModelArray", &VEMedia::mosaicModelArray_, "selectedMosaic",
+                          &VEMedia::selectedMosaic_);
+        addSelectableList(m, "deLogoModelArray", &VEMedia::deLogoModelArray_, "selectedDeLogo",
+                          &VEMedia::selectedDeLogo_);
         return m;
     }();
     return m;
